Opening a journal costs far more memory than the data it holds. While patches are resolved, every patch gets its own whole copy of the value it changes, so a large value with many small changes is held once per change. Each patch also has its complete value counted again to check the size limit. Compaction then copies every live value and builds the complete new file in memory before writing it. Reading and compacting should need memory in line with what the journal finally leaves. The replayed records, their order, the file format and the reported failures must stay as they are.

The trouble starts in `compact_journal`. It walks the records, keeps the current value of each key in a map, and after each record pushes a complete `JournalRecord` onto `resolved`. For a patch, that record carries a copy of the whole value the patch leaves. Only after the walk does it work out which record of each key is the last one, and it then moves those few out and drops the rest.

For a set, this is merely wasteful, because the copy is about as large as the record that was read. For a patch, it defeats the purpose of the record type. A patch exists so that a small change to a large value is cheap, yet resolving it makes a copy as large as the value itself. The peak is therefore the value's size multiplied by the number of patches, and nothing in the function bounds that product.

Take a value of 1,000,000 ASCII bytes set once and followed by 1,000 patches that each replace one byte with another. Under the present lines `resolved` ends up with 1,001 whole values, about 1 GB, of which one survives. The file itself is only a little over 1 MB plus the small patch records. The check in `compact_if_stale` leaves a file alone until it is larger than both `compact_floor` and four times the live bytes, so a long run of patches in one file is an ordinary state and not a corner case.

The scan has a milder form of the same problem. `scan_records` keeps every record it reads and also maintains its own map of values so that it can check patches. `open` then hands the records to `compact_journal`, which rebuilds the same values from the start. In addition, `units_left` counts the UTF-16 units of the kept head, the new middle and the kept tail for each patch, so in the example each one-byte change walks about a million bytes just to compare a length with `unit_limit`.

What I want is one structure that holds the last record of each key as a whole value and takes records one at a time. I call it `Fold`. A set or a removal replaces the record held for its key, and a patch is spliced into the held value where it lies. `keep_live` already treats the running journal's values this way, so the technique is established here, and both can share one small helper, `patch_in_place`. In the example the fold holds one value of 1,000,000 bytes throughout.

The fold also remembers the length of each value in UTF-16 units. For a patch it subtracts the units of the replaced text and adds those of the new middle. This is exact because `utf16_units` decides each byte's contribution from that byte alone, so the count of a text is the sum of the counts of its pieces wherever it is cut. In the example that means counting two bytes per patch. For a value made of "a", a four-byte character and "b", the stored length is 4; a patch that keeps one byte at each end and puts "x" between them gives 4 - 2 + 1 = 3, the same as the present 1 + 1 + 1.

One difference between the present map and the fold needs care. Today a removal erases the key, so a patch after it finds nothing and is refused. The fold has to keep the removal, because removals belong to the compacted result. If it only checked the bounds, a patch with `head` and `tail` both 0 would fit the removal's empty value and would be accepted. So `units_left` refuses a patch whose held record is `removed`, just as it refuses an unknown key or ends that do not fit.

The order of the result matters as well. At present the survivors come out in the order in which the last record of each key stood in the input. The fold is keyed by name, so it records a running place for each record it applies and sorts by that when the records are taken out. I could sort by `seq`, which strictly increases in a scanned journal, but `compact_journal` accepts any vector, and the place keeps its present behaviour for every input instead of relying on the caller's numbering.

With the fold in place, the scan can build it directly and `open` can take its records straight from there. `scan_journal` still has to return each record as written, patches unresolved, since the tests pass its `records` on to `compact_journal`. I therefore let `scan_records` append the records to an optional vector, which only `scan_journal` supplies. A second scanner without that vector would duplicate all the validity checks, and those must not drift apart.

`open` also derives the next sequence number from the last kept record and the last oversized one, taking the larger. The scan already advances `last_seq` for both sorts of record, so it can report that number itself. The outcome is the same: a journal whose final good record is left out as oversized still continues after that record's number, and an empty one starts from 0.

The other multiplier is in writing the compacted copy. `compact_if_stale` copies every live record into a vector only to sort it, and `rewrite` then concatenates all the encoded records into one string before the first byte goes out. The records can be sorted and passed as pointers, since nothing alters `live_` or `replay` while the copy is made. The encoded bytes can go out in chunks of about 1 MiB, so that many small records still share a write and a larger record is simply written once it is encoded.

Chunked writing must not disturb the fault points. `write_all` asks the `kWrite` fault once per call, and a test that fails or stops at a given step may well count those questions. If the copy called it for each chunk, the count would depend on the data. I split the plain loop off as `write_bytes`, leave `write_all` asking once before it, and let `rewrite` ask once before its first chunk. That holds for an empty list of records too, where today's call with zero bytes also asks once. A failure in a later chunk returns before the sync and the rename, so the old file stays as it was, as the comment on `rewrite` promises.

I considered merely making `resolved` store a record only when it is the last of its key. That needs a pass ahead to find the last indices, and it leaves the scan holding all the records and counting whole values again. Folding while reading removes both costs at once. Peak memory for an open still includes the encoded form of the largest record and a chunk's worth of others, which is in proportion to what is live.

A test should pin down the equivalences and not the memory. A set of "abc" under key "a" followed by a patch with head 1, tail 1 and middle "X" must still compact to one whole record with sequence number 2 and value "aXc". I would add a long run of patches whose middles change length and include four-byte characters, with a `unit_limit` exactly at and one below the resulting length. I would also cover a patch after a removal, which must stop the scan, interleaved keys whose survivors must keep their order, and a compaction larger than one chunk that reopens to the same values.

@@ -28,6 +28,7 @@
 constexpr std::uint8_t kOpRemove = 2;
 constexpr std::uint8_t kOpPatch = 3;
 constexpr std::size_t kCutBytes = 16;
+constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;  // a compacted copy is written in about these
 
 void put_le(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -58,8 +59,7 @@
   return true;
 }
 
-Status write_all(int fd, const char* data, std::size_t size, std::uint64_t offset, const Fault& fault) {
-  if (injected(fault, JournalStep::kWrite)) return Error{errno_text("the storage journal could not be written")};
+Status write_bytes(int fd, const char* data, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
     ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
@@ -69,6 +69,12 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return ok_status();
+}
+
+// The same as one step that a test may make fail.
+Status write_all(int fd, const char* data, std::size_t size, std::uint64_t offset, const Fault& fault) {
+  if (injected(fault, JournalStep::kWrite)) return Error{errno_text("the storage journal could not be written")};
+  return write_bytes(fd, data, size, offset);
 }
 
 Status sync_fd(int fd, const Fault& fault) {
@@ -111,15 +117,23 @@
 // Writes `records` as the whole file `name`: a new file synced, renamed over the old one, and the
 // folder synced. Before the rename a failure leaves the old file as it was (the copy is removed);
 // after it the new file has the name, but until the folder is synced a crash may find either.
-Rewritten rewrite(const std::filesystem::path& dir, const std::string& name, const std::vector<JournalRecord>& records,
-                  const Fault& fault) {
+Rewritten rewrite(const std::filesystem::path& dir, const std::string& name,
+                  const std::vector<const JournalRecord*>& records, const Fault& fault) {
   const auto temp = dir / (name + ".new");
   auto copied = [&]() -> Status {
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd) return Error{errno_text("the storage journal could not be compacted")};
+    // One step for the tests, however many chunks it takes.
+    if (injected(fault, JournalStep::kWrite)) return Error{errno_text("the storage journal could not be written")};
     std::string bytes;
-    for (const auto& r : records) bytes += encode_journal_record(r);
-    if (auto s = write_all(fd.get(), bytes.data(), bytes.size(), 0, fault); !s) return s;
+    std::uint64_t written = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      bytes += encode_journal_record(*records[i]);
+      if (bytes.size() < kCopyChunkBytes && i + 1 < records.size()) continue;
+      if (auto s = write_bytes(fd.get(), bytes.data(), bytes.size(), written); !s) return s;
+      written += bytes.size();
+      bytes.clear();
+    }
     if (auto s = sync_fd(fd.get(), fault); !s) return s;
     if (injected(fault, JournalStep::kRename) || ::rename(temp.c_str(), (dir / name).c_str()) != 0)
       return Error{errno_text("the storage journal could not be compacted")};
@@ -188,21 +202,61 @@
   return units;
 }
 
-// Applies one record to the values it follows; false for a patch of what is not there.
-bool apply_record(std::map<std::string, std::string>& values, const JournalRecord& r) {
-  if (r.removed) {
-    values.erase(r.key);
-    return true;
-  }
-  if (!r.patch) {
-    values[r.key] = r.value;
-    return true;
-  }
-  auto it = values.find(r.key);
-  if (it == values.end() || r.head > it->second.size() || r.tail > it->second.size() - r.head) return false;
-  it->second = splice_bytes(it->second, r.head, r.tail, r.value);
-  return true;
-}
+// Makes `held`, a whole value, what `patch` leaves of it (its kept ends lie within the value):
+// spliced where it lies.
+void patch_in_place(JournalRecord& held, const JournalRecord& patch) {
+  held.value.replace(patch.head, held.value.size() - patch.head - patch.tail, patch.value);
+  held.seq = patch.seq;
+}
+
+// What a run of records leaves: the last record of each key, patches resolved. One value is held
+// for each key, however many patches were made of it.
+class Fold {
+ public:
+  // The length of the value `r` would leave, in UTF-16 units; nothing for a patch of what is not there.
+  std::optional<std::uint64_t> units_left(const JournalRecord& r) const {
+    if (r.removed) return 0;
+    if (!r.patch) return utf16_units(r.value);
+    auto it = kept_.find(r.key);
+    if (it == kept_.end() || it->second.record.removed) return std::nullopt;
+    const std::string_view old = it->second.record.value;
+    if (r.head > old.size() || r.tail > old.size() - r.head) return std::nullopt;
+    // Only the text replaced is counted again, not the ends kept.
+    return it->second.units - utf16_units(old.substr(r.head, old.size() - r.head - r.tail)) + utf16_units(r.value);
+  }
+
+  // Takes the next record, for which units_left gave `units`.
+  void apply(JournalRecord r, std::uint64_t units) {
+    Kept& kept = kept_[r.key];
+    kept.units = units;
+    kept.place = ++places_;
+    if (r.removed || !r.patch)
+      kept.record = std::move(r);
+    else
+      patch_in_place(kept.record, r);
+  }
+
+  // Moves the records out, in the order in which the last one of each key was applied.
+  std::vector<JournalRecord> take() {
+    std::vector<Kept*> order;
+    for (auto& [key, kept] : kept_) order.push_back(&kept);
+    std::sort(order.begin(), order.end(), [](const Kept* a, const Kept* b) { return a->place < b->place; });
+    std::vector<JournalRecord> out;
+    out.reserve(order.size());
+    for (Kept* kept : order) out.push_back(std::move(kept->record));
+    kept_.clear();
+    return out;
+  }
+
+ private:
+  struct Kept {
+    JournalRecord record;
+    std::uint64_t units = 0;  // of the value
+    std::uint64_t place = 0;  // of the key's last record among all those applied
+  };
+  std::map<std::string, Kept> kept_;
+  std::uint64_t places_ = 0;
+};
 
 }  // namespace
 
@@ -257,21 +311,21 @@
   return record;
 }
 
-// The length of the value a record leaves, in UTF-16 units; nothing for a patch of what is not there.
-std::optional<std::uint64_t> units_left(const std::map<std::string, std::string>& values, const JournalRecord& r) {
-  if (r.removed) return 0;
-  if (!r.patch) return utf16_units(r.value);
-  auto it = values.find(r.key);
-  if (it == values.end() || r.head > it->second.size() || r.tail > it->second.size() - r.head) return std::nullopt;
-  const std::string_view old = it->second;
-  return utf16_units(old.substr(0, r.head)) + utf16_units(r.value) + utf16_units(old.substr(old.size() - r.tail));
-}
-
-Result<JournalScan> scan_records(const ReadAt& read, std::uint64_t total, std::uint64_t unit_limit) {
-  JournalScan scan;
+// What a scan finds: what the good records leave, the length of that good prefix, and the last
+// sequence number in it (that of a record left out included).
+struct FoldedScan {
+  Fold fold;
+  std::uint64_t good_bytes = 0;
+  std::uint64_t last_seq = 0;
+  std::vector<OversizedRecord> oversized;
+};
+
+// Folds the records as they are read; with `every`, each one is also added there as it was written.
+Result<FoldedScan> scan_records(const ReadAt& read, std::uint64_t total, std::uint64_t unit_limit,
+                                std::vector<JournalRecord>* every = nullptr) {
+  FoldedScan scan;
   std::uint64_t at = 0;
   std::uint64_t last_seq = 0;
-  std::map<std::string, std::string> values;  // what the records so far leave, to check patches
   while (total - at >= kHeaderBytes + kSumBytes) {
     auto head = read(at, kHeaderBytes);
     if (!head) return Error{head.error()};
@@ -306,18 +360,19 @@
     checksum(bytes.data(), body, sum);
     if (std::memcmp(sum, bytes.data() + body, kSumBytes) != 0) break;
     JournalRecord record = decode_record(bytes, op, seq, key_len);
-    auto units = units_left(values, record);
+    auto units = scan.fold.units_left(record);
     if (!units) break;
     if (utf16_units(record.key) + *units > unit_limit) {
       leave_out(record.key.substr(0, kShownKeyBytes));
       continue;
     }
-    apply_record(values, record);
-    scan.records.push_back(std::move(record));
+    if (every) every->push_back(record);
+    scan.fold.apply(std::move(record), *units);
     last_seq = seq;
     at += body + kSumBytes;
   }
   scan.good_bytes = at;
+  scan.last_seq = last_seq;
   return scan;
 }
 
@@ -327,24 +382,21 @@
   ReadAt read = [&bytes](std::uint64_t offset, std::size_t size) -> Result<std::string> {
     return offset >= bytes.size() ? std::string() : bytes.substr(offset, size);
   };
-  return scan_records(read, bytes.size(), unit_limit).value();
+  JournalScan scan;
+  auto folded = scan_records(read, bytes.size(), unit_limit, &scan.records);
+  scan.good_bytes = static_cast<std::size_t>(folded.value().good_bytes);
+  scan.oversized = std::move(folded.value().oversized);
+  return scan;
 }
 
 std::vector<JournalRecord> compact_journal(const std::vector<JournalRecord>& records) {
-  // Patches resolved: each record as the whole value it leaves.
-  std::map<std::string, std::string> values;
-  std::vector<JournalRecord> resolved;
+  Fold fold;
   for (const auto& r : records) {
-    if (!apply_record(values, r)) break;
-    JournalRecord whole{r.seq, r.removed, r.key, r.removed ? std::string() : values[r.key]};
-    resolved.push_back(std::move(whole));
-  }
-  std::map<std::string, std::size_t> last;  // key -> index of its last record
-  for (std::size_t i = 0; i < resolved.size(); ++i) last[resolved[i].key] = i;
-  std::vector<JournalRecord> out;
-  for (std::size_t i = 0; i < resolved.size(); ++i)
-    if (last[resolved[i].key] == i) out.push_back(std::move(resolved[i]));
-  return out;
+    auto units = fold.units_left(r);
+    if (!units) break;
+    fold.apply(r, *units);
+  }
+  return fold.take();
 }
 
 // Syncs the journal's file on a thread of its own whenever an append asks, one sync for all the
@@ -439,8 +491,7 @@
     // A change of the value held (checked when the batch was made): spliced where it lies.
     JournalRecord& held = it->second;
     live_bytes_ -= record_size(held);
-    held.value.replace(record.head, held.value.size() - record.head - record.tail, record.value);
-    held.seq = record.seq;
+    patch_in_place(held, record);
     live_bytes_ += record_size(held);
     return;
   }
@@ -451,9 +502,9 @@
 
 Status StorageJournal::compact_if_stale() {
   if (size_ <= options_.compact_floor || size_ <= 4 * live_bytes_) return ok_status();
-  std::vector<JournalRecord> records;
-  for (const auto& [key, r] : live_) records.push_back(r);
-  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; });
+  std::vector<const JournalRecord*> records;
+  for (const auto& [key, r] : live_) records.push_back(&r);
+  std::sort(records.begin(), records.end(), [](const auto* a, const auto* b) { return a->seq < b->seq; });
   // The records are in both files: a compaction that fails before its rename leaves the longer
   // file in use.
   auto done = rewrite(dir_, options_.file_name, records, options_.fault);
@@ -513,21 +564,24 @@
       auto scanned = scan_records([fd](std::uint64_t offset, std::size_t size) { return read_at(fd, offset, size); },
                                   old_size, options.unit_limit);
       if (!scanned) return Error{scanned.error()};
-      JournalScan& scan = scanned.value();
+      FoldedScan& scan = scanned.value();
       good_bytes = scan.good_bytes;
-      if (!scan.records.empty()) seq = scan.records.back().seq;
-      if (!scan.oversized.empty()) seq = std::max(seq, scan.oversized.back().seq);
+      seq = scan.last_seq;
       oversized = std::move(scan.oversized);
-      replay = compact_journal(scan.records);
+      replay = scan.fold.take();
       // Compacting rewrites even an unchanged journal; a start is rare and the journal small. On a
       // full disk there is no room for the copy: the journal stays as it is, cut after its last good
       // record (which needs no room). A store is rewritten only when most of it is superseded.
       std::uint64_t live = 0;
-      for (const auto& r : replay) live += record_size(r);
+      std::vector<const JournalRecord*> kept;
+      for (const auto& r : replay) {
+        live += record_size(r);
+        kept.push_back(&r);
+      }
       // A copy that took the name is the journal now, whatever else failed: the folder's sync
       // below decides whether the start goes on.
       const bool worth = options.compact_at_open || (old_size > options.compact_floor && old_size > 4 * live);
-      if (old_size > 0 && (!worth || !rewrite(dir, options.file_name, replay, options.fault).renamed))
+      if (old_size > 0 && (!worth || !rewrite(dir, options.file_name, kept, options.fault).renamed))
         compacted = false;
     }
   }
